Eight of the hostile request cases spell out their own request line, loopback Host and headers, and several repeat the Content-Length arithmetic. What makes such a case hostile is hard to pick out from the shared text, and a change to the common headers has to be made in many places. Please reduce that repetition so that each of these cases shows mainly its own fault. The half-sent connection also depends on a hand-counted head length, and it should stop inside the body whatever the head's length. The bytes sent and the expected answers must stay exactly as they are.

hostile_post already builds a complete POST, but it always puts in the right access code, an Accept header, a true Content-Length and Connection: close. A case that needs any of these to be absent or wrong cannot use it. That is why eight cases in the table write their request by hand: the claimed length, the chunked body, the invalid UTF-8 path, the three access code cases, the long header line and the long path.

The cost is mostly in reading. The missing, wrong and too long access code cases each take four lines, and nearly all of that text is the same. The difference is a single header, or its absence, in the middle of a long literal. The last two of them also share an identical Content-Length line, which adds std::to_string of the body size, Connection: close and the body.

I want two layers below hostile_post. The lower one, hostile_request, takes the method and path, the headers and an optional body, and adds only the protocol version, the loopback Host and the blank line. It deliberately computes nothing. The claimed length case announces 99999999999 bytes and sends just {}, so a builder that corrected the length would destroy the very thing this case exists for.

The upper one, hostile_sized_post, is a POST to /mcp that appends a true Content-Length and Connection: close after whatever headers it is given. The access code cases want exactly this: an honest request apart from the code. hostile_post then becomes a call to it with the right code, the Accept header, the content type and the extra headers. Its signature and its default content type stay, so its present calls need no change.

The alternative that the present code suggests is to give hostile_post more parameters, for instance one for the authorization line and one to switch off Accept. I decide against it. The hand-written access code cases send no Accept header while hostile_post does, so either the bytes would change or a flag would be needed just to preserve them. The chunked case would need yet another flag to suppress Content-Length. Small pieces that are put together stay easier to follow than one function with many switches.

Header order deserves care, because the requests should be byte for byte what they are today. In hostile_post the order is Host, Authorization, Accept, Content-Type, the extra headers, Content-Length and Connection. With the new layers, Host comes from hostile_request, the next four from hostile_post, and the last two from hostile_sized_post, which gives the same sequence. An extra Accept therefore still arrives as a second Accept header after the fixed one.

Take the missing access code case as an example. Today its literal runs from POST /mcp through Host and Content-Type to Content-Length, then the body size, Connection: close, the blank line and the call. Under the new lines, hostile_sized_post receives only the JSON content type header and the call, and it yields that same text. The table entry shrinks to one line that visibly carries no code, and it still expects 401 with -32001.

The long path case checks the other edge, an empty header list. Today the text after the path is the version, the Host line and a blank line. hostile_request with an empty headers argument writes the Host line, which ends in CRLF, and then one more CRLF, so the result is the same. The path is still a slash followed by 20000 letters, and the expected status remains 414.

The half-sent connection has a related weakness. It sends the first 180 bytes of a hostile_post request, and its comment explains that the head has 164 bytes, so that 16 of the 84 body bytes go out. The comment also admits that a longer head would move the cut. If somebody added a 20-byte header to hostile_post, the head would grow to 184 bytes, and a cut at 180 would fall inside the head. The connection would then no longer stop in its body, and the test would not say so.

Since hostile_post always ends with the body, the head length is simply the request size minus the body size. I compute the cut from that and add 16. For the present request this is 248 minus 84 plus 16, which is 180, so the same bytes go out. With the imagined 20-byte header it becomes 200, which is again 16 bytes into the body. The long comment with its hand-made count can then give way to a short one that states the intent.

The right access code header and the JSON content type header become named constants, because several cases use both. Each includes its CRLF, which matches the existing rule that extra headers must end in one, so they can be joined without further punctuation. The foreign Host case stays written out, because hostile_request always supplies a loopback Host, and the point of that case is a different one. A Host parameter for its sake would make the other calls noisier.

No new test case is needed, because the table itself is the check. The expected values stay with each case: 413 with -32000 for the two oversized bodies, 404 for the invalid path, 401 with -32001 for the three codes, and 400 and 414 for the long header line and the long path. If one of the builders dropped a CRLF or misplaced a header, the request would be malformed, and several of these statuses would probably change. What a reviewer should compare by eye is the header order and the single blank line before each body.

@@ -108,15 +108,33 @@
   return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
 }
 
+// Headers that several requests share: the right access code and the JSON content type. Each ends
+// in CRLF, so they can be joined as they are.
+const std::string kHostileCode = "Authorization: Bearer 5170\r\n";
+const std::string kHostileJson = "Content-Type: application/json\r\n";
+
+// Puts a request together from the method and path, a loopback Host, and headers and body verbatim.
+// Each header must end in CRLF; the blank line after the last one is added here. Nothing is counted
+// or corrected, so a case can announce a length that its body does not have.
+std::string hostile_request(const std::string& method_and_path, const std::string& headers,
+                            const std::string& body = "") {
+  return method_and_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+// A POST with a true Content-Length after the given headers. It carries an access code only if the
+// headers do. Connection: close has the bridge end the connection after its answer.
+std::string hostile_sized_post(const std::string& headers, const std::string& body) {
+  return hostile_request(
+      "POST /mcp", headers + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n", body);
+}
+
 // Builds a complete POST with the right code and a true Content-Length, so a case differs from a
 // good request only in what it passes in. extra_headers go in verbatim and each must end in CRLF.
-// They follow the fixed ones, so an Accept given there is a second Accept header. Connection:
-// close has the bridge end the connection after its answer.
+// They follow the fixed Accept, so an Accept given there is a second Accept header.
 std::string hostile_post(const std::string& body, const std::string& extra_headers,
-                 const std::string& content_type = "application/json") {
-  return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer 5170\r\nAccept: application/json\r\n"
-         "Content-Type: " + content_type + "\r\n" + extra_headers +
-         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                         const std::string& content_type = "application/json") {
+  return hostile_sized_post(
+      kHostileCode + "Accept: application/json\r\nContent-Type: " + content_type + "\r\n" + extra_headers, body);
 }
 
 // Depth 2 with "[" and "]" gives [[1]]. The text is balanced, so a refusal is due to the depth and
@@ -179,12 +197,11 @@
   const std::vector<HostileCase> cases = {
       {"body over the limit", hostile_post(R"({"a":")" + big + R"("})", ""), 413, -32000},
       {"length claimed far over the limit",
-       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer 5170\r\nContent-Type: application/json\r\n"
-       "Content-Length: 99999999999\r\n\r\n{}",
+       hostile_request("POST /mcp", kHostileCode + kHostileJson + "Content-Length: 99999999999\r\n", "{}"),
        413, -32000},
       {"chunked body over the limit",
-       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer 5170\r\nContent-Type: application/json\r\n"
-       "Transfer-Encoding: chunked\r\n\r\n200000\r\n" + big.substr(0, 0x200000) + "\r\n0\r\n\r\n",
+       hostile_request("POST /mcp", kHostileCode + kHostileJson + "Transfer-Encoding: chunked\r\n",
+                       "200000\r\n" + big.substr(0, 0x200000) + "\r\n0\r\n\r\n"),
        413, -32000},
       {"arrays nested 100000 deep", hostile_post(nested_text("[", "]", 100000), ""), 400, -32700},
       {"objects nested 100000 deep in the params",
@@ -196,8 +213,7 @@
        400, -32700},
       {"invalid UTF-8 in a string", hostile_post("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"p\xff\xfeing\"}", ""), 400, -32700},
       {"invalid UTF-8 in the path and a header",
-       "GET /mc\xff\xfe HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer 5170\r\nX-Note: \xc3\x28\r\n"
-       "Connection: close\r\n\r\n",
+       hostile_request("GET /mc\xff\xfe", kHostileCode + "X-Note: \xc3\x28\r\nConnection: close\r\n"),
        404, -32000},
       {"overlong UTF-8 in a tool argument",
        hostile_post("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"data_coverage\","
@@ -207,18 +223,11 @@
       {"text content type", hostile_post(kHostileStoresCall, "", "text/plain"), 415, -32000},
       {"form content type", hostile_post("a=1&b=2", "", "application/x-www-form-urlencoded"), 415, -32000},
       {"no JSON accepted", hostile_post(kHostileStoresCall, "Accept: text/html\r\n"), 200, 0},
-      {"missing access code",
-       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(kHostileStoresCall.size()) + "\r\nConnection: close\r\n\r\n" + kHostileStoresCall,
-       401, -32001},
+      {"missing access code", hostile_sized_post(kHostileJson, kHostileStoresCall), 401, -32001},
       {"wrong access code",
-       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer 5171\r\nContent-Type: application/json\r\n"
-       "Content-Length: " + std::to_string(kHostileStoresCall.size()) + "\r\nConnection: close\r\n\r\n" + kHostileStoresCall,
-       401, -32001},
+       hostile_sized_post("Authorization: Bearer 5171\r\n" + kHostileJson, kHostileStoresCall), 401, -32001},
       {"access code with a longer tail",
-       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Auth-Code: 51700\r\nContent-Type: application/json\r\n"
-       "Content-Length: " + std::to_string(kHostileStoresCall.size()) + "\r\nConnection: close\r\n\r\n" + kHostileStoresCall,
-       401, -32001},
+       hostile_sized_post("X-Auth-Code: 51700\r\n" + kHostileJson, kHostileStoresCall), 401, -32001},
       {"foreign Host (DNS rebinding)",
        "GET /health HTTP/1.1\r\nHost: attacker.example:" + std::string("80") + "\r\nConnection: close\r\n\r\n", 403,
        -32000},
@@ -227,9 +236,8 @@
       {"opaque Origin of a sandboxed page", hostile_post(kHostileStoresCall, "Origin: null\r\n"), 403, -32000},
       {"not a request line", "GARBAGE\r\n\r\n", 400, 0},
       {"header line over 8 KiB",
-       "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(20000, 'a') + "\r\nConnection: close\r\n\r\n",
-       400, 0},
-      {"path over 8 KiB", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 414, 0},
+       hostile_request("GET /health", "X-Long: " + std::string(20000, 'a') + "\r\nConnection: close\r\n"), 400, 0},
+      {"path over 8 KiB", hostile_request("GET /" + std::string(20000, 'a'), ""), 414, 0},
   };
   for (const HostileCase& hostile : cases) {
     SCOPED_TRACE(hostile.name);
@@ -261,10 +269,13 @@
     idle.push_back(std::make_unique<HostileConnection>(port_));
     ASSERT_TRUE(idle.back()->connected());
     if (i % 4 == 1) idle.back()->send_all("POST /mc");
-    // The head is 164 bytes long, so 180 bytes carry it whole plus the first 16 of the 84 body
-    // bytes it announces. A longer head in hostile_post would move the cut, and past 180 it would
-    // no longer fall in the body.
-    if (i % 4 == 2) idle.back()->send_all(hostile_post(kHostileStoresCall, "").substr(0, 180));
+    if (i % 4 == 2) {
+      // The body comes last, so the rest is the head. It goes out whole, followed by only the first
+      // 16 bytes of the body it announces.
+      std::string request = hostile_post(kHostileStoresCall, "");
+      size_t head_size = request.size() - kHostileStoresCall.size();
+      idle.back()->send_all(request.substr(0, head_size + 16));
+    }
   }
   // The idle connections are still held on this side during these rounds. Several rounds show that
   // serving one client does not use up the last free worker.
